Moving a note head to a chord in another measure brings only the destination measure's playback up to date at once. The measure the head leaves should be brought up to date too, so that playback does not keep sounding the head in its old place.

COpNoteHeadChgStem::Execute calls head->SetStem(chord) and then flushes the MIDI measure that belongs to chord->GetMeasure(). Nothing in this step looks at the chord the head came from. That is enough while both chords stand in one measure, but a move across a bar line or to another staff changes two measures, and the one losing the head gets no flush here. SetStem might refresh the old side itself, which still has to be checked; the explicit flush for the destination suggests that the operation is expected to do this.

The source measure has to be read before SetStem, because afterwards head->GetStem() is the destination chord. I keep the CMeasure pointer and not the old chord, so nothing depends on what happens to a chord that has just lost its last head. The flush needs the same checks for both measures, so I put it in a small helper in the unnamed namespace instead of repeating the nested conditions. Flushing from the constructor's stored path would be weaker, since the live head is what tells where it stands at each run.

Take a head moving from a chord in measure 3 to one in measure 4. Today FlushUpdates is called once, for measure 4; with the change it is called for measure 4 and then for measure 3. For a move between two chords of measure 3, it is called once for measure 3 both today and afterwards, because the second flush is made only when the two measures differ.

A head without a chord, or a chord without a measure, gives a null source measure, which the helper passes over, as it does a measure without a MIDI measure. The failure conditions and the return value stay as they are. A test should use a performance that records its FlushUpdates calls and pin down both cases above, along with the undo of the cross-measure move, which probably runs through this same Execute with the chords exchanged.

@@ -35,6 +35,14 @@
 template <class T>
 T* As(ly::IPathObject* object) {
     return dynamic_cast<T*>(object);
+}
+
+// Brings the performance up to date with MEASURE at once. A null measure, one without a MIDI
+// measure and a missing performance are passed over.
+void FlushMeasure(CMeasure* measure) {
+    if (!measure || !measure->GetMidiMeasure()) return;
+    if (ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance())
+        performance->FlushUpdates(measure->GetMidiMeasure());
 }
 
 }  // namespace
@@ -383,11 +391,15 @@
     // A head that already belongs to the destination counts as a failure, not as a move without
     // effect.
     if (!head || !chord || head->GetStem() == chord) return false;
+    // The measure to leave is read before the move, which replaces the head's link to its chord.
+    CStemChunk* source = head->GetStem();
+    CMeasure* sourceMeasure = source ? source->GetMeasure() : nullptr;
     head->SetStem(chord);
-    // The head sounds from its new chord at once, on redo too.
-    if (CMeasure* measure = chord->GetMeasure(); measure && measure->GetMidiMeasure())
-        if (ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance())
-            performance->FlushUpdates(measure->GetMidiMeasure());
+    // The head sounds from its new chord at once, on redo too, and no longer in the measure it
+    // left.
+    CMeasure* measure = chord->GetMeasure();
+    FlushMeasure(measure);
+    if (sourceMeasure != measure) FlushMeasure(sourceMeasure);
     return true;
 }
 
